The terminal tests check that the dialogue waits for a key after an error, but they say too little about the runs that must not wait. A test cannot end a pipe's input in mid-dialogue, and waiting for the tool to exit collects none of its output. Please cover the command line after a success and after a bad line, an open pipe after a success, a refused year and a bad line, and a pipe closed at either question. On the terminal, also cover end of input at the year and after a refused month. Existing checks must stay.

The contract in the header comment has two halves. On a terminal the dialogue waits for one key after a report or an error, while the command line and a dialogue fed by a pipe never wait. The first half has a table of cases in `WaitsForAKeyAfterEveryError`. For the second half, the error fed through a pipe is a refused month, `"mars\n3\n2024\n"`. A wait that slips in after a bad line or after the end of a pipe's input would probably go unnoticed, and a script calling the tool would then hang.

Part of the gap comes from `SurTerminal` itself. The parent keeps the writing end of the pipe in `tube`, and only the destructor is meant to close it, so no test can say that the answers are over. Adding a method that closes `tube` is necessary, but it is not sufficient.

The child is the other obstacle. After `fork` it inherits both ends of `bouts`. It duplicates `bouts[0]` onto descriptor 0 and then calls `execv` without closing either original descriptor. The tool therefore holds a writing end of its own standard input. A pipe delivers end of input only when every writing end is closed, so closing `tube` in the parent would leave the tool blocked in its read.

The typed text `"3\n"` on a pipe shows the effect. With the present constructor, the tool reads the month, asks for the year and blocks. If the parent then closed its end, the tool's own copy of `bouts[1]` would still be open, and `Fin` would return `std::nullopt` after its ten seconds. With both descriptors closed in the child after `dup2`, the read returns end of input, and the run should end with status 1 and "Annee absente :". That is the message the terminal table already expects when input ends at the year.

The second weakness is in `Fin`. It alternates `waitpid` with `usleep(10000)` and never reads `maitre`. The tool's output stays in the pseudo-terminal's buffer meanwhile, and a tool that filled that buffer would block on its write. `Fin` would then report a process that is still running, which looks exactly like an unwanted wait for a key. A helper whose job is to tell waiting from finishing should not be able to cause that confusion.

It also affects checks on absent text. The refused month case calls `terminal.Attend("Tapez", std::chrono::milliseconds(300))` only to gather whatever is still on its way, and ignores the result. Each new case that asserts that "Tapez" is absent would need the same line, and forgetting it would make the assertion pass on incomplete output.

I prefer to make `Fin` collect the output. The `poll` and `read` body of `Attend` becomes a method, `Recoit`, which returns the number of bytes read, 0 when nothing came in time, and -1 once the terminal is closed. `Attend` keeps its behaviour: it still polls for 100 milliseconds at a time, still gives up at `limite`, and still returns false when `read` yields nothing. `Fin` calls `Recoit(10)` while the process runs, and after the process has exited it reads until no more bytes come.

The distinction between 0 and -1 matters in two places. In `Fin`, -1 must not stop the loop, because the terminal may be closed slightly before `waitpid` can report the exit. `Fin` sleeps for ten milliseconds in that case, as it does today, so it does not spin. In the final reading, both 0 and -1 stop the loop, so it ends even if something else keeps the terminal open. `Fin` loses its `const`, since it now appends to `ecran`.

With that in place, the ignored `Attend("Tapez", ...)` call in the refused month case can go. It asserts nothing, and `Fin` has already filled `ecran` before the check on "Tapez" runs. The checks around it stay as they are, including the one that the month is asked only once.

For the command line, I run `2024-03` on a good export and on one with a bad last line. I expect status 0 with the summary file present, and status 1 with the message for line 752. In both runs the clearing sequence and "Tapez" must be absent. I do not check which text a successful command line prints, because I know of no promise about that text.

For an open pipe, the cases are a success, a refused year and a bad line. The refused year types `"3\n20x4\n2024\n"`. The valid year that follows must not rescue the run, so the status is 1 and "DONNER L'ANNEE" appears exactly once. I assert that "Tapez" is absent only for the errors. The report of a missing export does contain "Fin du traitement. Tapez une touche." even on a pipe, so the wording after a success still has to be checked before a test relies on it. What matters there is that the tool exits with status 0 while the pipe is still open.

For a closed pipe, each case first waits for the question and then checks that the tool is still running after 300 milliseconds. Only then does it close the pipe. That order shows that the end of input is what ends the dialogue, not an early exit. Closing at the month should give "Mois absent :" and closing at the year "Annee absente :", both with status 1 and no request for a key.

The terminal table gains two rows so that both questions are treated alike. One is end of input directly at the year, `"3\n\x04"`, and the other is a refused month followed by end of input, `"mars\n\x04"`. The table already has the counterpart of each for the other question, so the expected messages follow from the existing rows. The bad line is now needed in three tests, so the code that spoils the March export and the expected message each get one shared definition, with the same bytes and text as before.

The Windows branch mirrors the POSIX test names with skipped tests, so each new test needs a skipped counterpart there. The header comment and the comment on `SurTerminal` also need to change, since the pipe no longer has to stay open for the whole run. The new expectations rest on the tool wording its errors alike on a terminal and on a pipe, as the existing cases suggest, and running the suite on a POSIX system is what will confirm that.

@@ -1,7 +1,8 @@
 // Black-box tests of the tool on a terminal: the screen is cleared first, and after the
 // report of a missing export or any error the dialogue waits for one key before it ends;
-// the command line, and a dialogue fed by a pipe, never wait. The tool runs on the slave
-// side of a pseudo-terminal that the test types into (POSIX only).
+// the command line, and a dialogue fed by a pipe, never wait, be the run a success, an
+// error or a pipe closed in mid-dialogue. The tool runs on the slave side of a
+// pseudo-terminal that the test types into (POSIX only).
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -19,6 +20,15 @@
   GTEST_SKIP() << "needs a POSIX pseudo-terminal";
 }
 TEST(Terminal, NoWaitOnTheCommandLineOrOnAPipe) { GTEST_SKIP() << "needs a POSIX pseudo-terminal"; }
+TEST(Terminal, CommandLineEndsAtOnceAfterASuccessOrABadLine) {
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+}
+TEST(Terminal, OpenPipeEndsAtOnceAfterASuccessOrAnError) {
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+}
+TEST(Terminal, ClosedPipeEndsTheDialogueWithoutAKey) {
+  GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+}
 
 }  // namespace
 }  // namespace omm::e2e
@@ -42,7 +52,8 @@
 namespace {
 
 // The tool started in its sandbox folder with a terminal as its standard streams, or with
-// a pipe that stays open as its standard input and the terminal as its outputs.
+// a pipe that stays open until FermeTube as its standard input and the terminal as its
+// outputs.
 struct SurTerminal {
   explicit SurTerminal(const Sandbox& s, const std::vector<std::string>& arguments = {},
                        bool entree_tube = false) {
@@ -64,7 +75,11 @@
       setsid();
       const int terminal = open(esclave.c_str(), O_RDWR);
       for (int flux = 0; flux < 3; ++flux) dup2(terminal, flux);
-      if (entree_tube) dup2(bouts[0], 0);
+      if (entree_tube) {
+        dup2(bouts[0], 0);
+        close(bouts[0]);
+        close(bouts[1]);  // else the tool would itself keep its input from ending
+      }
       if (chdir(s.dossier.c_str()) == 0) execv(argv[0], argv.data());
       _exit(127);
     }
@@ -86,6 +101,25 @@
   void Tape(std::string_view texte) const {
     const int vers = tube >= 0 ? tube : maitre;
     ASSERT_EQ(static_cast<ssize_t>(texte.size()), write(vers, texte.data(), texte.size()));
+  }
+
+  // Ends the input of a tool fed by a pipe: it reads what was written, then the end.
+  void FermeTube() {
+    ASSERT_GE(tube, 0);
+    close(tube);
+    tube = -1;
+  }
+
+  // Waits up to `attente_ms` for the terminal to show something and adds it to `ecran`.
+  // Returns how many bytes came: 0 when none did in time, -1 once the terminal is closed.
+  ssize_t Recoit(int attente_ms) {
+    pollfd attente{maitre, POLLIN, 0};
+    if (poll(&attente, 1, attente_ms) <= 0) return 0;
+    char octets[256];
+    const ssize_t lus = read(maitre, octets, sizeof octets);
+    if (lus <= 0) return -1;
+    ecran.append(octets, static_cast<std::size_t>(lus));
+    return lus;
   }
 
   // Reads what the terminal shows until `attendu` appears or `delai` passes.
@@ -94,25 +128,24 @@
     const auto limite = std::chrono::steady_clock::now() + delai;
     while (ecran.find(attendu) == std::string::npos) {
       if (std::chrono::steady_clock::now() > limite) return false;
-      pollfd attente{maitre, POLLIN, 0};
-      if (poll(&attente, 1, 100) <= 0) continue;
-      char octets[256];
-      const ssize_t lus = read(maitre, octets, sizeof octets);
-      if (lus <= 0) return false;
-      ecran.append(octets, static_cast<std::size_t>(lus));
+      if (Recoit(100) < 0) return false;
     }
     return true;
   }
 
-  // The exit status once the tool ends within `delai`; nullopt while it still runs.
-  std::optional<int> Fin(std::chrono::milliseconds delai) const {
+  // The exit status once the tool ends within `delai`; nullopt while it still runs. Reads
+  // the terminal meanwhile, so that the tool never blocks on a full one, and once the tool
+  // has ended `ecran` holds all that it showed.
+  std::optional<int> Fin(std::chrono::milliseconds delai) {
     const auto limite = std::chrono::steady_clock::now() + delai;
     do {
       int etat = 0;
       if (waitpid(processus, &etat, WNOHANG) == processus) {
+        while (Recoit(100) > 0) {
+        }
         return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
       }
-      usleep(10000);
+      if (Recoit(10) < 0) usleep(10000);  // closed, but the tool has not quite ended
     } while (std::chrono::steady_clock::now() < limite);
     return std::nullopt;
   }
@@ -146,6 +179,13 @@
     s.Ecrit(mois, 2024, gen::ExportMois(kStations, mois, 2024, 60));
 }
 
+// Adds a bad line at the end of the export of March, which the tool reports as kLigneAbimee.
+void AbimeMars(const Sandbox& s) {
+  s.EcritFichier("WLL_2024-03.txt", s.Lit("WLL_2024-03.txt") + "abime;\r\n");
+}
+
+const char kLigneAbimee[] = "WLL_2024-03.txt, ligne 752, cellule 0 (colonne A) :";
+
 // Every error message of the dialogue is followed by "Tapez une touche." and a wait. (A
 // Ctrl-D, byte 4, at the start of a line ends a terminal's input.)
 TEST(Terminal, WaitsForAKeyAfterEveryError) {
@@ -158,12 +198,14 @@
   const Cas kCas[] = {
       {"end of input at the month", "\x04", false, "Mois absent :"},
       {"refused year, then the end of input", "3\n20x4\n\x04", false, "Annee absente :"},
-      {"bad line", "3\n2024\n", true, "WLL_2024-03.txt, ligne 752, cellule 0 (colonne A) :"},
+      {"refused month, then the end of input", "mars\n\x04", false, "Mois absent :"},
+      {"end of input at the year", "3\n\x04", false, "Annee absente :"},
+      {"bad line", "3\n2024\n", true, kLigneAbimee},
   };
   for (const Cas& c : kCas) {
     Sandbox s;
     EcritMars(s);
-    if (c.abime) s.EcritFichier("WLL_2024-03.txt", s.Lit("WLL_2024-03.txt") + "abime;\r\n");
+    if (c.abime) AbimeMars(s);
     SurTerminal terminal(s);
     ASSERT_TRUE(terminal.Attend("(entre 1 et 12) :")) << c.nom << terminal.ecran;
     terminal.Tape(c.reponses);
@@ -237,7 +279,6 @@
     terminal.Tape("mars\n3\n2024\n");
     EXPECT_EQ(std::optional<int>(1), terminal.Fin(std::chrono::seconds(10)));
     ASSERT_TRUE(terminal.Attend("Mois refuse")) << terminal.ecran;
-    terminal.Attend("Tapez", std::chrono::milliseconds(300));  // whatever is still on its way
     EXPECT_EQ(std::string::npos, terminal.ecran.find("Tapez")) << terminal.ecran;
     EXPECT_EQ(terminal.ecran.rfind("DONNER LE MOIS"), terminal.ecran.find("DONNER LE MOIS"))
         << terminal.ecran;
@@ -251,6 +292,88 @@
   }
 }
 
+// With its month on the command line the tool neither clears the screen nor asks for a key,
+// whether it writes the summary or stops at a bad line of the export.
+TEST(Terminal, CommandLineEndsAtOnceAfterASuccessOrABadLine) {
+  for (const bool abime : {false, true}) {
+    Sandbox s;
+    EcritMars(s);
+    if (abime) AbimeMars(s);
+    SurTerminal terminal(s, {"2024-03"});
+    EXPECT_EQ(std::optional<int>(abime ? 1 : 0), terminal.Fin(std::chrono::seconds(10)))
+        << terminal.ecran;
+    EXPECT_EQ(std::string::npos, terminal.ecran.find("\x1b[2J")) << terminal.ecran;
+    EXPECT_EQ(std::string::npos, terminal.ecran.find("Tapez")) << terminal.ecran;
+    if (abime) {
+      EXPECT_NE(std::string::npos, terminal.ecran.find(kLigneAbimee)) << terminal.ecran;
+    } else {
+      EXPECT_TRUE(s.Existe("Resume-Mois-OMM_2024-03.csv"));
+    }
+  }
+}
+
+// A dialogue fed by a pipe ends while the pipe is still open, and asks for the year once
+// only, even when the year is refused and a good one follows it.
+TEST(Terminal, OpenPipeEndsAtOnceAfterASuccessOrAnError) {
+  struct Cas {
+    const char* nom;
+    const char* reponses;
+    bool abime;  // a bad line at the end of the requested month's export
+    int statut;
+    const char* montre;  // a text that the terminal shows
+  };
+  const Cas kCas[] = {
+      {"success", "3\n2024\n", false, 0, "(4 chiffres) :"},
+      {"refused year", "3\n20x4\n2024\n", false, 1, "Annee refusee : \"20x4\""},
+      {"bad line", "3\n2024\n", true, 1, kLigneAbimee},
+  };
+  for (const Cas& c : kCas) {
+    Sandbox s;
+    EcritMars(s);
+    if (c.abime) AbimeMars(s);
+    SurTerminal terminal(s, {}, true);
+    terminal.Tape(c.reponses);
+    EXPECT_EQ(std::optional<int>(c.statut), terminal.Fin(std::chrono::seconds(10)))
+        << c.nom << terminal.ecran;
+    EXPECT_NE(std::string::npos, terminal.ecran.find(c.montre)) << c.nom << terminal.ecran;
+    EXPECT_EQ(1u, Compte(terminal.ecran, "DONNER L'ANNEE")) << c.nom << terminal.ecran;
+    if (c.statut == 0) {
+      EXPECT_TRUE(s.Existe("Resume-Mois-OMM_2024-03.csv")) << c.nom;
+    } else {
+      EXPECT_EQ(std::string::npos, terminal.ecran.find("Tapez")) << c.nom << terminal.ecran;
+    }
+  }
+}
+
+// While its pipe is open and silent the dialogue waits for the answer; once the pipe is
+// closed it tells which answer is absent and ends, without asking for a key.
+TEST(Terminal, ClosedPipeEndsTheDialogueWithoutAKey) {
+  struct Cas {
+    const char* nom;
+    const char* reponses;
+    const char* invite;  // the question that stays without an answer
+    const char* message;
+  };
+  const Cas kCas[] = {
+      {"closed at the month", "", "(entre 1 et 12) :", "Mois absent :"},
+      {"closed at the year", "3\n", "(4 chiffres) :", "Annee absente :"},
+  };
+  for (const Cas& c : kCas) {
+    Sandbox s;
+    EcritMars(s);
+    SurTerminal terminal(s, {}, true);
+    terminal.Tape(c.reponses);
+    ASSERT_TRUE(terminal.Attend(c.invite)) << c.nom << terminal.ecran;
+    EXPECT_EQ(std::nullopt, terminal.Fin(std::chrono::milliseconds(300))) << c.nom;
+
+    terminal.FermeTube();
+    EXPECT_EQ(std::optional<int>(1), terminal.Fin(std::chrono::seconds(10)))
+        << c.nom << terminal.ecran;
+    EXPECT_NE(std::string::npos, terminal.ecran.find(c.message)) << c.nom << terminal.ecran;
+    EXPECT_EQ(std::string::npos, terminal.ecran.find("Tapez")) << c.nom << terminal.ecran;
+  }
+}
+
 }  // namespace
 }  // namespace omm::e2e
 
